The handlers for /command, /clock and /boot each begin with the same steps: read the body as a JSON object, test whether that worked, and leave if it did not. The /command and /clock handlers then name their one key three times over, in the test and in the use. A new action has to copy all of this, and one that forgets the early return would use a body that is not there. We want the object requirement stated once for these actions, and each key looked up once. Every answer, status and refusal text must stay as it is.

The three actions share a contract: the body is a JSON object, or the request is refused with status 400 and "the body is no JSON object". Today that contract is split in two. `bodyObject` parses the body and writes the refusal, but it can only signal the failure through an empty `std::optional`. Each handler must therefore call it, test the result and return. The same three lines stand at the top of /command, /clock and /boot, and none of them says anything about the action itself.

The split is also easy to get wrong. A handler that omits the `if (!body)` test still compiles, and then dereferences an empty optional on exactly the requests that have already been refused. None of the three has that mistake, but the shape invites it in the next action. I want the handler body to be reachable only when there is an object, so that there is no test to forget.

To get that, I turn `bodyObject` into `onPost`, a small template that registers the route itself. It takes the server, the path and an action, and its own lambda parses the body, refuses anything that is not an object, and otherwise calls the action with a `const nlohmann::json&` and the response. The actions never used the request except to hand it to `bodyObject`, so they do not need it as a parameter any more.

I considered keeping `bodyObject` and wrapping its call in a macro, or throwing on a bad body and catching it elsewhere. A macro would hide a return, and an exception would add a second way to refuse next to `refuse`, which already does the job. I also considered a helper that fetches a typed field and takes the refusal text. Only /command and /clock would use it, and with a type test, a key and a message as arguments it would be harder to read than the condition it replaces. A plain `find` is enough there.

The key lookup is the second repetition. For a valid command, the present code calls `contains("line")`, then `at("line")` for the type test, and `at("line")` again to read the string. With `find`, the key is written once, and the iterator serves both the test and the read. The iterator points into `body`, which is a local of the lambda in `onPost` and lives until the action returns, so it cannot dangle. /clock gets the same treatment with `live`. In /boot I keep the `value("settings", ...)` call with its empty array as the default, because an absent key is allowed there.

Some inputs show that the results hold. The body `[1]` sent to /command parses to an array: today `bodyObject` refuses it and the handler returns on the empty optional, while afterwards `onPost` refuses it with the same 400 and text and the action does not run. The body `{"line": 5}` passes the object test both ways. Today `is_string()` fails on `at("line")`, afterwards it fails on `line->is_string()`, and both give 400 with the command's own message. The body `{"live": false}` reaches `setLive(false)` in either form, since the test is on the type and not on the value.

Broken text needs the same care as before. Parsing with exceptions off gives a discarded value, so the `is_discarded()` test and the comment explaining it move along into `onPost`. Handlers can run on several threads at once, and this stays safe: the stored action captures only `this`, it is called through a const copy, and each request parses into its own `body`. The class declaration does not change, because `onPost` is local to this source file.

A test should pin down the outside behaviour for each of the three paths: an empty body, broken JSON and an array all give 400 with the object message. For /command and /clock it should also send an object without the key and one with a value of the wrong type, and expect each action's own message. For /boot, `{}` must still get past the body checks and boot with an empty settings list.

@@ -45,17 +45,18 @@
     return {{"ok", false}, {"error", reply.error}, {"exit", reply.exit}};
 }
 
-// The request's JSON object, or nothing (and a refusal) when the body is none.
-std::optional<nlohmann::json> bodyObject(const httplib::Request& request,
-                                         httplib::Response& response) {
-    // With exceptions off, a broken text parses to a discarded value, which the next test catches
-    // along with arrays and plain values.
-    auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        refuse(response, 400, "the body is no JSON object");
-        return std::nullopt;
-    }
-    return body;
+// Answers POST requests at the path with the action, which is given the request's JSON object. A
+// body that is none is refused, and the action does not run.
+template <typename Action>
+void onPost(httplib::Server& server, const std::string& path, Action action) {
+    server.Post(path, [action](const httplib::Request& request, httplib::Response& response) {
+        // With exceptions off, a broken text parses to a discarded value, which the next test
+        // catches along with arrays and plain values.
+        const auto body = nlohmann::json::parse(request.body, nullptr, false);
+        if (body.is_discarded() || !body.is_object())
+            return refuse(response, 400, "the body is no JSON object");
+        action(body, response);
+    });
 }
 
 } // namespace
@@ -127,30 +128,23 @@
 }
 
 void DeviceServer::addActions() {
-    server_->Post("/command", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = bodyObject(request, response);
-        if (!body)
-            return;
-        if (!body->contains("line") || !body->at("line").is_string())
+    onPost(*server_, "/command", [this](const nlohmann::json& body, httplib::Response& response) {
+        const auto line = body.find("line");
+        if (line == body.end() || !line->is_string())
             return refuse(response, 400, "a command is {\"line\": \"...\"}");
-        answerJSON(response, replyJSON(device_.run(body->at("line").get<std::string>())));
+        answerJSON(response, replyJSON(device_.run(line->get<std::string>())));
     });
-    server_->Post("/clock", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = bodyObject(request, response);
-        if (!body)
-            return;
-        if (!body->contains("live") || !body->at("live").is_boolean())
+    onPost(*server_, "/clock", [this](const nlohmann::json& body, httplib::Response& response) {
+        const auto live = body.find("live");
+        if (live == body.end() || !live->is_boolean())
             return refuse(response, 400, "the clock is {\"live\": true|false}");
-        device_.setLive(body->at("live").get<bool>());
+        device_.setLive(live->get<bool>());
         answerJSON(response, {{"ok", true}});
     });
-    server_->Post("/boot", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = bodyObject(request, response);
-        if (!body)
-            return;
+    onPost(*server_, "/boot", [this](const nlohmann::json& body, httplib::Response& response) {
         std::vector<std::string> settings;
         // Without a "settings" key the list is empty and the device boots with no device line.
-        for (const auto& setting : body->value("settings", nlohmann::json::array())) {
+        for (const auto& setting : body.value("settings", nlohmann::json::array())) {
             if (!setting.is_string())
                 return refuse(response, 400, "settings are KEY=VALUE strings");
             settings.push_back(setting.get<std::string>());
